The record search benchmark times two searches: template plus print month, and template plus an item equal to a text. It does not time a search on a number item, although the query panel offers minimum and maximum boxes for that. Please add a search by template and an amount range that finds far more records than one page holds. Time it on the SQLite file and on the server, beside the same baselines the item value search has, so that a slow number condition can be told apart from slow paging. The existing benchmarks keep their names and queries.

The opening comment describes the scope of this benchmark: a search by template and month, and a search by template and an item value. The item value search is built in `payeeQuery`, which appends one Equal text condition on the 收款人 item. The matching hand-written SQL filters `PrtContent` with `PartName = ? AND StringValue = ?`. Neither search touches `NumberValue` in a condition; that column appears only among the values being read.

That is a real gap, because number conditions are a separate part of the search. `TRecordQuery` has its own `Numbers` list of `TNumberCondition`, each with an optional minimum and maximum. A range on `NumberValue` gives the database different work from an equality on `StringValue`: it may have no index to use, and it usually matches many more rows. A slowdown there would not show in any figure the program prints today.

The number of matches matters as well. The payee value stands in only 100 headers, which is half of a 200-record page, so the existing item search never has to collect a long list of ids before it shows a page. A number range can be wide enough to do that. The new case should therefore find thousands of records through a content row condition and still read only the first page.

The amounts follow a fixed formula, ((n * 7907) % 1000000) / 100.0 for header n. Every amount is thus a whole number of hundredths from 0.00 to 9,999.99. Since 7907 shares no factor with 1,000,000, the 200,000 headers all get different amounts, spread evenly over that span. A range 1,000 wide holds about a tenth of the headers, roughly 20,000. About three in ten headers should belong to the searched template, which leaves some 6,000 records, or about thirty pages.

The bounds need care. `TNumberCondition` says that a missing bound does not limit, but it does not say whether a present bound is included. The search probably includes both, and that would have to be checked in its SQL. If I used 1,000 and 2,000 and guessed wrong, the engine and the hand-written query could differ by a record, and the comparison would no longer cover the same rows.

So I choose bounds that no stored amount can equal: 999.995 and 1999.995. Amounts of 1,000.00 and 1,999.99 lie inside, while 999.99 and 2,000.00 lie outside, whether the comparison is strict or not. The half-hundredth margin is also far larger than any rounding of a double at this size, so SQLite and PostgreSQL must pick the same headers.

Two headers show the effect. Header 21 has 21 * 7907 = 166047, so its amount is 1,660.47 and it falls inside the range. Header 1 has the amount 79.07 and falls outside. Under the present queries neither amount plays any part in the selection, because `payeeQuery` looks only at the text of 收款人. Under `amountQuery` header 21 passes the number condition and header 1 does not, and the template condition then applies to both in the usual way.

For the hand-written side I keep the shape of the item value query: an inner select on `PrtInfo` with `ID IN` a subquery on `PrtContent`, ordered by `ID` and cut at 200, then joined with the content rows. Only the last condition changes, to `NumberValue >= ? AND NumberValue <= ?`. A direct join on the content rows with the amount would also work, but `RecordSearch.h` states that item conditions use one subquery per condition. The same form keeps the baseline a measure of overhead and not of a different query plan idea.

The placeholder order matters, because one statement serves several runners. `handWritten` binds its texts first and its numbers after them, and the new statement takes the template name, the part name, the minimum and the maximum in exactly that order. The ids-only statement takes the same four values, which lets `bareQtSql` run both statements with a single list, as the existing run with ids does.

On the server the bounds travel as text. The existing `serialText` formats a double with enough digits to survive the round trip, so I reuse it for the amount bounds instead of writing "999.995" by hand a second time. The server then compares against the same two doubles that SQLite receives. PostgreSQL should infer the type of these parameters from the comparison with `NumberValue`, as it does for the print time bounds of the month query.

I want the full set of baselines and not just the engine run. The plain sqlite3 run gives the floor, the run with the larger cache removes the difference in settings, and the two QtSql runs separate the cost of the Qt layer from the cost of listing all found ids. That last difference is most interesting here, since the id list is thousands long while the page stays at 200 records. A single engine figure could not say which of these parts had grown.

An alternative would be to widen an existing search, for example by adding the amount condition to `payeeQuery`. That would change what the current figures mean and break comparison with earlier runs, and a combined condition would hide the cost of the number part behind the selective text part. Separate benchmarks named after the amount leave the existing names and queries as they are, so a filter that selects them today still does. It also needs no new data, because the amounts are already in every record.

The comments need to follow. The opening description must mention the third search, and the note above the registrations counts four server runs, which becomes six with one engine run and one libpq run added. Those two stay in the group at the end and are skipped in the same way when `ZQBP_TEST_PG` is unset: the engine run makes its own check for the server database, and the libpq run goes through `handWrittenPg`, which should already do the same for the existing runs.

The counters are what to check on the first run. With five content rows per header and the limit of 200 headers, the four SQLite baselines and the libpq run should each report 1,000 rows. The engine runs on the file and on the server should report the same `found`, in the region of 6,000. A difference between the two stores, or a row count below 1,000, would mean that the range or the data is not what I take it to be, and the timings should not be trusted until that is explained.

@@ -1,7 +1,8 @@
 // The record browser's search over 1,000,000 print records (200,000 headers
 // with 5 content rows each; 20 templates, the first printed most, 8 users,
 // three years of print times), to the filled first page of the worksheet:
-// by template and month, and by template and an item value.
+// by template and month, by template and an item value, and by template and an
+// amount range, which finds many pages of records through a number condition.
 //
 // Beside it, a hand-written sqlite3 query returning the same rows of the
 // same file (the first page's headers and content rows). With ZQBP_TEST_PG
@@ -182,6 +183,22 @@
     return q;
 }
 
+// The amount of header n is ((n * 7907) % 1000000) / 100.0: whole hundredths from 0.00 to
+// 9,999.99, spread evenly. The bounds lie half a hundredth beside them, so no stored amount equals
+// a bound and every query selects 1,000.00 to 1,999.99, whether it includes its bounds or not.
+// That is about a tenth of the headers, some 6,000 of them with kTemplate: about thirty pages,
+// where kPayee stands in only 100 headers, half a page.
+constexpr double kAmountMin = 999.995;
+constexpr double kAmountMax = 1999.995;
+
+// A number condition on the 金额 item with both bounds set.
+TRecordQuery amountQuery()
+{
+    TRecordQuery q;
+    q.Numbers.append({{QString(), QString::fromUtf8("金额")}, kAmountMin, kAmountMax});
+    return q;
+}
+
 // The search and the first page of the worksheet, every cell read as the view reads it.
 void browse(benchmark::State& state, Database& db, const TRecordQuery& q)
 {
@@ -229,6 +246,16 @@
         return;
     }
     browse(state, *store().server, payeeQuery());
+}
+
+void BM_Zqbp_TemplateAmount(benchmark::State& state) { browse(state, *store().lite, amountQuery()); }
+void BM_Zqbp_Server_TemplateAmount(benchmark::State& state)
+{
+    if (!store().server) {
+        state.SkipWithError("ZQBP_TEST_PG is not set");
+        return;
+    }
+    browse(state, *store().server, amountQuery());
 }
 
 // The hand-written query: the first page's headers joined with their content
@@ -341,6 +368,17 @@
     "FROM (SELECT ID, PrtTime, UserName, Trash FROM PrtInfo WHERE TmpName = ? AND ID IN "
     "(SELECT InfoID FROM PrtContent WHERE PartName = ? AND StringValue = ?) ORDER BY ID LIMIT 200) AS i "
     "JOIN PrtContent c ON c.InfoID = i.ID ORDER BY i.ID";
+// The amount range in the same form as the item value: a subquery on the content rows. Both
+// statements take the template, the part name, the minimum and the maximum, in this order.
+const char* kAmountIdsSql =
+    "SELECT ID FROM PrtInfo WHERE TmpName = ? AND ID IN "
+    "(SELECT InfoID FROM PrtContent WHERE PartName = ? AND NumberValue >= ? AND NumberValue <= ?) ORDER BY ID";
+const char* kAmountSql =
+    "SELECT i.ID, i.PrtTime, i.UserName, i.Trash, c.PartName, c.NumberValue, c.StringValue, "
+    "c.DatetimeValue, c.BooleanValue, c.SubTblName, c.SubTblFldName "
+    "FROM (SELECT ID, PrtTime, UserName, Trash FROM PrtInfo WHERE TmpName = ? AND ID IN "
+    "(SELECT InfoID FROM PrtContent WHERE PartName = ? AND NumberValue >= ? AND NumberValue <= ?) "
+    "ORDER BY ID LIMIT 200) AS i JOIN PrtContent c ON c.InfoID = i.ID ORDER BY i.ID";
 
 void BM_Sqlite3_TemplateMonth(benchmark::State& state)
 {
@@ -386,6 +424,29 @@
 void BM_QtSql_TemplateItemValueWithIds(benchmark::State& state)
 {
     bareQtSql(state, {kItemValueIdsSql, kItemValueSql}, {kTemplate, QString::fromUtf8("收款人"), kPayee});
+}
+
+void BM_Sqlite3_TemplateAmount(benchmark::State& state)
+{
+    // Two text parameters, then the two bounds as doubles.
+    handWritten(state, kAmountSql, {kTemplate.toStdString(), "金额"}, {kAmountMin, kAmountMax});
+}
+
+void BM_Sqlite3Cache_TemplateAmount(benchmark::State& state)
+{
+    handWritten(state, kAmountSql, {kTemplate.toStdString(), "金额"}, {kAmountMin, kAmountMax}, true);
+}
+
+void BM_QtSql_TemplateAmount(benchmark::State& state)
+{
+    bareQtSql(state, {kAmountSql}, {kTemplate, QString::fromUtf8("金额"), kAmountMin, kAmountMax});
+}
+
+void BM_QtSql_TemplateAmountWithIds(benchmark::State& state)
+{
+    // The id list is many pages long here, so its share of the search shows against the run above.
+    bareQtSql(state, {kAmountIdsSql, kAmountSql},
+              {kTemplate, QString::fromUtf8("金额"), kAmountMin, kAmountMax});
 }
 
 // The hand-written query on the server through libpq: prepared once, every
@@ -460,9 +521,15 @@
     handWrittenPg(state, kItemValueSql, {kTemplate.toStdString(), "收款人", kPayee.toStdString()});
 }
 
+void BM_Libpq_TemplateAmount(benchmark::State& state)
+{
+    handWrittenPg(state, kAmountSql,
+                  {kTemplate.toStdString(), "金额", serialText(kAmountMin), serialText(kAmountMax)});
+}
+
 } // namespace
 
-// Each engine search is registered before its hand-written and QtSql baselines. The four server
+// Each engine search is registered before its hand-written and QtSql baselines. The six server
 // runs come last and are skipped when ZQBP_TEST_PG is unset.
 BENCHMARK(BM_Zqbp_TemplateMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3_TemplateMonth)->Unit(benchmark::kMillisecond);
@@ -474,7 +541,14 @@
 BENCHMARK(BM_Sqlite3Cache_TemplateItemValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtSql_TemplateItemValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtSql_TemplateItemValueWithIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zqbp_TemplateAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3_TemplateAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3Cache_TemplateAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSql_TemplateAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSql_TemplateAmountWithIds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zqbp_Server_TemplateMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zqbp_Server_TemplateItemValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zqbp_Server_TemplateAmount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpq_TemplateMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpq_TemplateItemValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libpq_TemplateAmount)->Unit(benchmark::kMillisecond);
